The handover name depends on the exact text of the install root. A start given `/opt/deck/` and a deck running on `/opt/deck` therefore use different names and do not find each other, although both mean the same folder. Roots that differ only in repeated slashes, slashes at the end or `.` components should get the same name for the same user. A root without such redundant parts must keep the name it has today, so only redundantly written roots change theirs. A root containing `..` must not be treated as the folder that its text seems to lead to.

`HandoverName` formats a fixed prefix, the effective user id and 16 hexadecimal digits of `HashOfRoot(installRoot)`. The hash is FNV-1a over the bytes of the string it receives, and `installRoot` goes in exactly as the caller wrote it. One additional slash therefore gives a different hash, and with it a different socket name. `FileHandover` code builds `name_` from this function and uses it both to connect and to listen, so two starts that write the same folder differently miss each other.

For user id 1000, the roots `/opt/deck` and `/opt/deck/` both give a name that starts with `tavlodeck-1000-`, but the digits after that come from 9 bytes in one case and from 10 in the other. The same happens with `/opt//deck` and `/opt/./deck`. A start with any of these spellings connects to a name under which the deck on `/opt/deck` does not listen. Such spellings come about easily, for example when a path is typed with shell completion or joined from two strings.

I want to bring the root into one plain spelling before it is hashed, and leave the hash itself alone. `PlainSpelling` walks through the components between slashes, drops the empty ones and those that are exactly `.`, and joins the rest with single slashes. With this, `/opt/deck/`, `/opt//deck` and `/opt/./deck` all become `/opt/deck`, so all of them get the name that `/opt/deck` has today. A root that is already plain comes back byte for byte, which means that its name stays valid between an older build and a newer one.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it does not fit for two reasons. It keeps a slash at the end, so `/opt/deck/` would still differ from `/opt/deck`. It also removes `..` together with the component before it, which is wrong when that component is a symbolic link: `/opt/link/../deck` can be a different folder from `/opt/deck`. I therefore keep `..` as an ordinary component, and such a root still gets a name of its own.

`std::filesystem::canonical` would resolve links as well, but it reads the file system, fails for a missing folder and could block on a slow mount. The header promises that none of these functions waits, and I do not want to weaken that. It would also change the name of every root that is reached through a link, including those written plainly. Working on the text alone keeps the function independent of the state of the disk.

A few short inputs need care. The root `/` has no components left, so the leading slash is put into the result first; `/` and `//` both give `/`. A relative root such as `./deck` becomes `deck`, without a slash in front, so it cannot be confused with `/deck`. If a relative root consists only of `.` components, as `.` or `./` does, the result is `.`, which keeps today's name for `.` and keeps it apart from the empty string. An empty root stays empty. Components such as `.deck` or `...` are not equal to `.` and remain as they are.

One effect remains at an upgrade. If a deck from an older build is running on a root written as `/opt/deck/`, it listens under the old name, and a start of the new build looks for it under the name of `/opt/deck`. This lasts only until that deck ends, because the name disappears with its socket. I accept this, since trying both names would put a second lookup into the callers for a short transition. The format of the name does not change, and the result still fits easily into the array of 64 characters.

A test should compare the results of `HandoverName` directly. `/opt/deck/`, `/opt//deck` and `/opt/./deck/.` should equal `/opt/deck`, while `/opt/deck/..` and `/opt` should differ, as should `deck` and `/deck`. It is also worth fixing the complete name of one plain root for the current user id, so that a later change to the spelling rule cannot silently separate two builds. The existing handover tests probably pass temporary folders with plain paths, in which case their names do not move; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Names, opens and checks the local sockets of the handover. The name joins the effective user id
- * with a hash of the install root, so each user and root have one of their own. The listening and
- * the connecting end build the same abstract address from it, and the owner of the other end is
- * asked of the kernel.
+ * with a hash of the install root, so each user and root have one of their own. The root is brought
+ * into a plain spelling first, so that needless slashes and "." steps do not make another name of
+ * it. The listening and the connecting end build the same abstract address from the name, and the
+ * owner of the other end is asked of the kernel.
  */
 #include "platform/desktop/handover_sockets.h"
 
@@ -10,10 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace tavlo::platform::desktop {
@@ -22,7 +25,30 @@
 /// Starts that may wait until they are let in.
 constexpr int kMostBeforeTheDoor = 16;
 
+/// The root with one slash between two steps, none at the end and no "." steps. Only the text is
+/// looked at, not the disk, and a root that is spelled like this already comes back unchanged.
+std::string PlainSpelling(std::string_view root) {
+  std::string plain;
+  plain.reserve(root.size());
+  // The slash in front tells an absolute root from a relative one.
+  if (!root.empty() && root.front() == '/') plain += '/';
+  std::size_t from = 0;
+  while (from < root.size()) {
+    const std::size_t to = std::min(root.find('/', from), root.size());
+    const std::string_view step = root.substr(from, to - from);
+    from = to + 1;
+    // A ".." is kept, since after a symbolic link it leads elsewhere than the text suggests.
+    if (step.empty() || step == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += step;
+  }
+  // A relative root of nothing but "." steps is still the working folder, not an empty root.
+  if (plain.empty() && !root.empty()) plain += '.';
+  return plain;
+}
+
 /// The same for the same root whatever built the program, which std::hash need not be (FNV-1a).
+/// Every byte counts, so the root is given in its plain spelling.
 std::uint64_t HashOfRoot(const std::string& root) {
   std::uint64_t hash = 0xCBF29CE484222325;
   // Each byte is taken unsigned, so a root with bytes above 127 hashes the same whether char is
@@ -56,7 +82,7 @@
 std::string HandoverName(const std::string& installRoot) {
   std::array<char, 64> name{};
   std::snprintf(name.data(), name.size(), "tavlodeck-%u-%016llx", ::geteuid(),
-                static_cast<unsigned long long>(HashOfRoot(installRoot)));
+                static_cast<unsigned long long>(HashOfRoot(PlainSpelling(installRoot))));
   return name.data();
 }
 
